The response envelope helpers repeat themselves. Reading a member such as "data" or "meta" from an answer is spelled out separately in unwrapMap, unwrapList and ListResponseMeta::fromResponse, and the rule for an optional metadata number is written twice, once for "total" and once for "returned". The copies can drift apart, and the next metadata field would invite another one. Please rework these three functions so that each rule is stated once. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

These three functions start from the same question: is this value an object, and what does it hold under a given key? unwrapMap answers it with a local object and a lookup of "data". unwrapList answers it with a two-branch assignment to taken, and fromResponse with a guard on body followed by a lookup of "meta". The answers agree today, but only because each one was written carefully.

The metadata numbers repeat more. For "total", the code treats undefined and null as absent, throws a TypeError for any other type that is not a number, and then converts the value. For "returned", it applies the same absence and type rules, but folds them into one condition with three negations and discards the value. The two messages differ only in the field name. Someone who changes what counts as absent has to change both conditions, and their different layouts make it easy to miss one.

I want two small file-local functions. envelopeMember returns the member under a key. It needs no isObject guard of its own, because QJsonValue::toObject() gives an empty object for any other type, and looking up a key there gives undefined. metaNumber returns an optional double: empty for absent or null, the number otherwise, and a TypeError naming the field for a wrong type. Both belong in an unnamed namespace, since they serve only these functions and the public interface has no need of them.

The readers in the json namespace, such as json::optionalInt, look like a shortcut for the numbers, but they do not fit. They throw ParsingException where fromResponse throws TypeError, and an integer field there accepts only a number with no fraction. A "total" of 12.9 must still give 12, and safe calls report TypeError apart from ParsingException. So metaNumber keeps its own throw, and json::boundedInt stays at the "total" call, because only that number is converted and stored. Its out-of-range ParsingException for "meta.total" is therefore unaffected.

The order of evaluation matters when both numbers are bad. Today "total" is checked and converted before "returned" is looked at, so an out-of-range total wins over a wrongly typed "returned". Calling metaNumber for "total", converting the result, and only then calling it for "returned" keeps that order. Take {"meta": {"total": 12.9, "returned": true}}: the present code stores 12 and then throws "meta.returned: expected a number, got boolean". The new code does the same, with the text built from the key.

Zero needs a moment of care, because the new condition tests an optional. It tests whether a value is present, not whether the number is nonzero, so {"meta": {"total": 0}} still yields a total of 0, while {"meta": {"total": null}} leaves total empty. The comment that explains this difference belongs with metaNumber, where the rule will live.

In unwrapList, toArray() on a value that is not a list gives an empty array, so the early return becomes unnecessary: the loop simply has nothing to visit. For [1, {"a": 2}] both forms give one entry, and for {"data": "x"} both give an empty list. Holding the items in a const QJsonArray has a side benefit. The present loop walks a non-const temporary while taken still holds the same data, so the mutable begin() probably copies the array first. unwrapMap keeps its non-object guard, because it has to answer nullopt there, and {"data": [1]} still comes back whole. The <cmath> include can go as well, since the truncation happens inside json::boundedInt.

The existing tests already expect 12 for a total of 12.9 and a TypeError for a boolean "returned", and they should pass untouched. If I were to extend them, I would pin the cases this rework could most easily disturb: a total of 0 against a null total, the exact message for each of the two fields, an out-of-range total together with a wrongly typed "returned", and a scalar passed to unwrapList and fromResponse.

@@ -8,9 +8,26 @@
 #include "app/infrastructure/errors/exceptions.h"
 #include "app/infrastructure/helpers/json_values.h"
 
-#include <cmath>
+namespace app {
 
-namespace app {
+namespace {
+
+// The member of an answer under this key; undefined when the answer is not an object or lacks it.
+QJsonValue envelopeMember(const QJsonValue& answer, const QString& key) {
+    return answer.toObject().value(key);
+}
+
+// A number of the list metadata; any other type throws. An explicit null counts as absent and
+// gives nullopt, which differs from 0.
+std::optional<double> metaNumber(const QJsonObject& meta, const QString& key) {
+    const QJsonValue value = meta.value(key);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (!value.isDouble())
+        throw TypeError(QStringLiteral("meta.") + key + QStringLiteral(": expected a number, got ") + json::typeName(value));
+    return value.toDouble();
+}
+
+}  // namespace
 
 QJsonObject asJsonMap(const QJsonValue& value) {
     if (!value.isObject()) throw ParsingException(QStringLiteral("expected a JSON object, got ") + json::typeName(value));
@@ -24,43 +41,32 @@
 
 std::optional<QJsonObject> unwrapMap(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue data = object.value(QStringLiteral("data"));
+    const QJsonValue data = envelopeMember(value, QStringLiteral("data"));
     // A "data" that is a list, a scalar or missing does not count as an envelope: {"data": [1]}
     // comes back whole, "data" included.
-    if (data.isObject()) return data.toObject();
-    return object;
+    return data.isObject() ? data.toObject() : value.toObject();
 }
 
 QList<QJsonObject> unwrapList(const QJsonValue& value) {
-    QJsonValue taken;
-    if (value.isArray()) taken = value;
-    else if (value.isObject()) taken = value.toObject().value(QStringLiteral("data"));
+    const QJsonValue taken = value.isArray() ? value : envelopeMember(value, QStringLiteral("data"));
+    const QJsonArray items = taken.toArray();  // empty when taken is not a list
     QList<QJsonObject> out;
-    if (!taken.isArray()) return out;
     // Other items are skipped without an error, so [1, {"a": 2}] gives one entry and positions may
     // shift.
-    for (const QJsonValue& item : taken.toArray())
+    for (const QJsonValue& item : items)
         if (item.isObject()) out << item.toObject();
     return out;
 }
 
 std::optional<ListResponseMeta> ListResponseMeta::fromResponse(const QJsonValue& body) {
-    if (!body.isObject()) return std::nullopt;
-    const QJsonValue metaValue = body.toObject().value(QStringLiteral("meta"));
+    const QJsonValue metaValue = envelopeMember(body, QStringLiteral("meta"));
     if (!metaValue.isObject()) return std::nullopt;
     const QJsonObject meta = metaValue.toObject();
     ListResponseMeta out;
-    const QJsonValue total = meta.value(QStringLiteral("total"));
-    // An explicit null counts as absent and leaves total empty, which differs from a total of 0.
-    if (!total.isUndefined() && !total.isNull()) {
-        if (!total.isDouble()) throw TypeError(QStringLiteral("meta.total: expected a number, got ") + json::typeName(total));
-        out.total = json::boundedInt(total.toDouble(), QStringLiteral("meta.total"));
-    }
-    const QJsonValue returned = meta.value(QStringLiteral("returned"));
+    if (const std::optional<double> total = metaNumber(meta, QStringLiteral("total")))
+        out.total = json::boundedInt(*total, QStringLiteral("meta.total"));
     // Checked for its type but not stored.
-    if (!returned.isUndefined() && !returned.isNull() && !returned.isDouble())
-        throw TypeError(QStringLiteral("meta.returned: expected a number, got ") + json::typeName(returned));
+    metaNumber(meta, QStringLiteral("returned"));
     const QJsonValue limited = meta.value(QStringLiteral("limited"));
     // Unlike the two numbers above, a wrong type here does not throw: 1 or "true" gives false.
     out.limited = limited.isBool() && limited.toBool();
